Between its stored points, the demo track's centre line runs straight, so in a bend the position returned for a distance cuts inside the road. Its direction of travel also disagrees with the heading returned for the same distance. Positions between the points should follow the bend and agree with the heading, so that motion derived from the demo telemetry is smooth. Positions on the points themselves should stay as they are.

`DemoTrack::at` picks the two neighbouring points `a` and `b` and blends every field linearly by `t`. That is reasonable for `y` and `curvature`, and for `heading` once the difference goes through `wrap_angle`. For `x` and `z` it means that the position moves along the chord from `a` to `b`. The direction of that movement is constant within the interval and jumps at the next point, while the returned `heading` turns gradually. In a bend the two therefore contradict each other, and the position lies slightly inside the curve. Anything that differentiates the positions would see the turn as a series of small kicks.

Take two points 0.5 m apart with curvature 0.04, where `a` is at the origin with heading 0. Then `b` has heading 0.02 and lies at about x = 0.49998, z = 0.0050. At `t` = 0.5 the present lines give z of about 0.0025, although an arc of radius 25 m has z of about 0.00125 there. The chord points along 0.01 rad throughout, whereas the returned heading runs from 0 to 0.02. The position error is only about a millimetre, but the error in direction is half the turn of the interval at each end.

Each point already carries its heading, so I have the end tangents for free and can use a cubic Hermite curve for `x` and `z`. The tangents are the cosine and sine of the heading, multiplied by `step_` because `t` runs from 0 to 1 over one step. In the example, the curve gives z of about 0.00125 at `t` = 0.5, leaves `a` along heading 0 and meets `b` along 0.02. A finer table would only shrink the kicks and would cost memory. Moving along an arc built from `curvature` would need a special case for zero curvature and would not land exactly on `b`.

On a straight the cubic reduces to the linear blend: from 0 to 0.5 with slope 0.5 at both ends it gives 0.25 at `t` = 0.5, as today. At `t` = 0 it returns the position of `a` exactly. Where the lap repeats, the headings of `a` and `b` may differ by a full turn, but the sine and cosine do not care, so the tangents need no wrapping. I leave `y`, `heading` and `curvature` linear, because the contradiction concerns only the horizontal path.

A test should check that positions at the stored distances are unchanged and that a small central difference of `x` and `z` inside a bend points along the returned `heading`, including close to a stored point. It should repeat the direction check just before the start/finish line, comparing angles modulo a full turn. A sample midway between two points on a straight should still match the linear result within rounding.

@@ -49,6 +49,17 @@
     return 14.0 * std::sin(2.0 * pi * fraction) + 4.0 * std::sin(6.0 * pi * fraction + 1.0);
 }
 
+// A cubic from one value to the next as t goes from 0 to 1. The slopes are the rates of
+// change per unit of t at either end, so neighbouring pieces that share a slope join
+// without a kink. With both slopes equal to the difference it is a straight line.
+double curve_between(double from, double from_slope, double to, double to_slope, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double blend = 3.0 * t2 - 2.0 * t3;
+    return from + blend * (to - from) + (t3 - 2.0 * t2 + t) * from_slope + (t3 - t2) * to_slope;
+}
+
 double wrap_angle(double angle)
 {
     while (angle > pi)
@@ -96,8 +107,14 @@
     const TrackPoint& a = points_[static_cast<size_t>(i)];
     const TrackPoint& b = points_[static_cast<size_t>(k)];
     TrackPoint p;
-    p.x = a.x + t * (b.x - a.x);
-    p.z = a.z + t * (b.z - a.z);
+    // The road leaves a and reaches b along their headings; a chord would cut the bend and
+    // point elsewhere than the heading given below.
+    const double a_slope_x = step_ * std::cos(a.heading);
+    const double a_slope_z = step_ * std::sin(a.heading);
+    const double b_slope_x = step_ * std::cos(b.heading);
+    const double b_slope_z = step_ * std::sin(b.heading);
+    p.x = curve_between(a.x, a_slope_x, b.x, b_slope_x, t);
+    p.z = curve_between(a.z, a_slope_z, b.z, b_slope_z, t);
     p.y = a.y + t * (b.y - a.y);
     p.heading = a.heading + t * wrap_angle(b.heading - a.heading);
     p.curvature = a.curvature + t * (b.curvature - a.curvature);
